During a copy, the counts label is widened only when its current text no longer fits. With a large total, the bar therefore shrinks several times in one run, and its filled part can jump backwards while the copy advances. The width is also never given back, so a later copy with a small total keeps the short bar.

The label and the bar should take the sizes that the whole count needs as soon as the total is known, and hold them until the total changes. A smaller total should give the bar its room back. The label's text stays as it is.

The progress row consists of a bar and, to its right, a label with text such as "8%(1000/12345)". At present ShowChanges builds that text, measures it with TextExtent and compares the result with the label's current width. If the text is wider, the label grows to the left by the difference and the bar loses the same number of pixels. The text always fits, but the decision looks only at the text of this moment.

That is the cause of the movement. The text gets longer whenever the percentage or the done count gains a digit, and each time it outgrows the label the row is divided again. The total, which determines how long the text can become, is already in progress_ at the first call. The code simply does not use it for the layout.

A worked example shows the effect. I assume 96 DPI and, for simplicity, 7 pixels per character, and I take a total of 12345. "0%(0/12345)" has 11 characters, or 77 pixels, and fits the 88 pixels of the constructor. "0%(100/12345)" needs 91, so the label grows by 3. The texts of 14, 15, 16 and 17 characters then add 7 pixels each, the last one being "100%(12345/12345)" at 119. The row moves five times, and the bar goes from 353 to 322 pixels.

These moves are visible because the bar is filling meanwhile. Under the same assumption, going from 9999 to 10000 done at 81% narrows the bar from 336 to 329 pixels. The end of the filled part falls back from about 272 to about 266 pixels although the copy has advanced. The present order also widens the label before the bar gives way, so the two overlap for a moment whenever the label grows by more than the 7 pixels between them.

The second weakness is that extra is acted on only when it is positive. Once the label has grown, no later text makes it smaller. If the same window shows another copy with a total of 50, the bar keeps its 322 pixels although "100%(50/50)" would fit the original label.

I therefore measure the longest text that the run can reach: "100%" followed by two counts with as many digits as the larger of done and total. The bar's position is 0 to 100, so no percentage is longer than "100%". With 12345 this gives 119 pixels at the very first progress. The label goes to 119 and the bar to 322 once, and the later texts of that run need no further move. With a total of 50 the longest text is 77 pixels, so the label returns to 88 and the bar to 353.

I considered giving the label a larger fixed width in the constructor instead. That would shorten the bar for small installs as well, and it would still be a guess about the largest total. Deriving the width from the total leaves the layout alone wherever 88 pixels are enough, and the measuring call is already in use here.

The needed width is the largest of three values: the layout's own label width, the width of the longest text and the width of the text being shown. The third matters only if a substituted font has digits of unequal width, since the longest text is measured with zeros. It keeps today's guarantee that the current text fits. Taking the larger of done and total covers a done count that runs past the total. The sizes can then change when done gains a digit beyond the total's, which is unavoidable if the text is to fit.

The layout width now has two users, the constructor and the calculation, so it gets one name, kLabelWidth. The constructor passes it in 96-DPI units, and the calculation passes it through Scaled, because the controls report their sizes in screen pixels. The initial caption comes from the same text function as later ones, and for three zeros it yields "0%(0/0)" as before.

The row can now move in both directions, so the order of the two moves matters. Whichever control gives up room has to go first: the bar when the label widens, and the label when it narrows. When the width is already right, nothing is moved, which is the normal case for nearly all progress calls in a copy.

After a move, the gap between the bar and the label lies where one of them was painted before. The constructor's neighbouring code treats overlapping paint with care, and a group box probably does not erase its own interior. I therefore invalidate the frame's area through the form, including the children, so that the background is painted again too. Only that area is affected, and only when the sizes really change. The painting itself still happens through the usual messages, so the refresh limit is not bypassed.

A window test should set progress 0 with 0 of 12345, note the bounds of bar and label, then set 100 with 12345 of 12345 and expect identical bounds. It should then use a total of 50 and expect the constructor's widths again. In each state the label must hold its text, the label's right edge must stay where it was, and the bar must end left of the label. The frame is visible during a copy and changes may wait there, so the test should call ShowWaiting before it reads anything. The caption strings deserve a check as well, since callers and tests probably read them.

@@ -6,6 +6,27 @@
 
 namespace {
 enum { kMessageGroup = 100, kMessage, kStatusFrame, kProgress, kStatusLabel, kAbort };
+
+// The width of the progress label in the layout, at 96 DPI: it is never narrower.
+constexpr int kLabelWidth = 88;
+
+std::string ProgressText(int percent, int done, int total)
+{
+    return std::to_string(percent) + "%(" + std::to_string(done) + "/" + std::to_string(total) + ")";
+}
+
+// The longest text the label comes to show on the way to `total` (or to
+// `done`, should it run past the total).
+std::string LongestProgressText(int done, int total)
+{
+    const std::string count(std::to_string(std::max<int>(done, total)).size(), '0');
+    return "100%(" + count + "/" + count + ")";
+}
+
+int TextWidth(const TLabel& label, const std::string& text)
+{
+    return label.TextExtent(text, DT_SINGLELINE | DT_NOPREFIX).cx;
+}
 }
 
 TfrmStatus::TfrmStatus(HWND owner, TForm& mainWindow, TForm& backdrop, MessageBoxes& boxes)
@@ -21,8 +42,8 @@
     fraStatus = std::make_unique<TGroupBox>(Inside(*grpMessage, kStatusFrame, 8, 48, 465, 41), "進行状況");
     fraStatus->SetVisible(false);
     prgStatus = std::make_unique<TProgressBar>(Inside(*fraStatus, kProgress, 8, 16, 353, 17));
-    lblStatus = std::make_unique<TLabel>(Inside(*fraStatus, kStatusLabel, 368, 16, 88, 17), "0%(0/0)",
-                                         SS_CENTER | SS_CENTERIMAGE);
+    lblStatus = std::make_unique<TLabel>(Inside(*fraStatus, kStatusLabel, 368, 16, kLabelWidth, 17),
+                                         ProgressText(0, 0, 0), SS_CENTER | SS_CENTERIMAGE);
     lblStatus->SetFont(statusFont_);
     btnAbort = std::make_unique<TButton>(At(kAbort, 168, 120, 161, 25), "中断(&A)");
     btnAbort->SetEnabled(false);
@@ -75,21 +96,39 @@
     GetQueueStatus(QS_ALLINPUT);
 }
 
+namespace {
+// Gives the label `labelWidth` pixels of the row it shares with the bar. Its
+// right edge stays, and the bar gives up or gets back the difference.
+void DivideProgressRow(HWND window, const TGroupBox& frame, TProgressBar& bar, TLabel& label, int labelWidth)
+{
+    const int extra = labelWidth - label.Width();
+    if (extra == 0) return;
+    // The one that gives up room goes first, so that the two never overlap.
+    if (extra > 0) bar.SetWidth(bar.Width() - extra);
+    label.SetBounds(label.Left() - extra, label.Top(), labelWidth, label.Height());
+    if (extra < 0) bar.SetWidth(bar.Width() - extra);
+    // The gap between them now lies where one of them was painted: the
+    // frame's place is painted anew, from the window's background up.
+    RECT area{};
+    GetWindowRect(frame.Handle(), &area);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+} // namespace
+
 void TfrmStatus::ShowChanges()
 {
     if (message_) lblMessage->SetCaption(*message_);
     if (progress_) {
         const int shown = prgStatus->SetPosition(progress_->percent);
-        const std::string text = std::to_string(shown) + "%(" + std::to_string(progress_->done) + "/" +
-                                 std::to_string(progress_->total) + ")";
-        // The counts of a large install need more than the label's width: it
-        // widens to the left, and the bar gives up as much.
-        const int extra = lblStatus->TextExtent(text, DT_SINGLELINE | DT_NOPREFIX).cx - lblStatus->Width();
-        if (extra > 0) {
-            lblStatus->SetBounds(lblStatus->Left() - extra, lblStatus->Top(), lblStatus->Width() + extra,
-                                 lblStatus->Height());
-            prgStatus->SetWidth(prgStatus->Width() - extra);
-        }
+        const std::string text = ProgressText(shown, progress_->done, progress_->total);
+        // The counts of a large install need more than the layout's width. The
+        // label takes at once what the end of the run will need, so that the
+        // bar keeps its length while it fills.
+        const std::string longest = LongestProgressText(progress_->done, progress_->total);
+        const int labelWidth =
+            std::max<int>({Scaled(kLabelWidth), TextWidth(*lblStatus, longest), TextWidth(*lblStatus, text)});
+        DivideProgressRow(handle_, *fraStatus, *prgStatus, *lblStatus, labelWidth);
         lblStatus->SetCaption(text);
     }
     message_.reset();
